The regular expression tests leave out the form of firstMatch() that draws on a budget of match time shared between calls. That budget keeps a series of slow patterns from holding up a queue, so a mistake in its accounting would cost far more time than intended and no test would fail. We want coverage that budgeted matches give the expected results, that the reported use stays within both the budget and the compiled limit, that repeated runaway matches use the budget up, and that a spent budget times out without harming the expression.

The matching loop calls firstMatch() with the text alone, and so does the stack overflow check. VAZRegularExpression also has an overload that takes timeLeft and writes timeUsed, so that a caller can spread one allowance of match time over several calls. It is the part of the class where speed matters most, because it limits the total cost of many matches and not just the cost of one.

The weakness is that the accounting could break without any result changing. If the overload always wrote 0 to timeUsed, a caller that subtracts it would never run out, and every runaway pattern would again get the full compiled limit. If it ignored timeLeft, the last call in a series could overspend. While some budget remains, both faults can give correct matches and correct error names, so checks on the reported units are needed to reveal them.

I want to assert on units of the match clock instead of elapsed time. A wall-clock bound has to be generous to survive a loaded machine, and it could not tell a limit of 5 units from one of 10. The unit counts come from the engine's own progress, so they allow a tight upper bound. I still avoid asserting the exact count for a call that runs, because the contract speaks of at most timeLeft units, and bounds are enough to catch the faults above.

For ordinary matches, the existing table is the natural place. Each case already runs twice on the same expression, and a third call with a budget of 5 units shows that the overload returns the same answer. For u"b+" on u"abbbc", the present lines check offset 1 and length 3 through the plain call only. With the new lines the budgeted call must return that pair too, and used must lie between 0 and 5. It starts at -1, so a call that forgets to write it fails. Zero has to be allowed, since one unit is some ten thousand match steps and these texts are tiny.

The runaway case needs its own test, because it is about a sequence of calls. I compile u"(a|a)*$" with a limit of 10 and start with 25 units against 40 "a" characters and a "b". The first call may take at most 10, because the compiled limit is lower than the budget. If it takes all 10, 15 remain, and the next call is again held to 10. With 5 left, the budget becomes the lower bound. Starting at 25 therefore exercises both sides of the minimum in one loop, whereas a start of 20 would probably end without the budget ever being the lower one.

That loop must not be able to hang when the code under test is wrong. The check that used is greater than 0 is therefore fatal, as is the upper bound. The first guarantees that left shrinks on every pass, and the second guarantees that it never drops below zero. When the loop ends, left is exactly 0, which is the value the next step needs.

With 0 units left I match u"aaa", a text that the pattern accepts easily. A runaway text would prove little here, since it times out under any small limit. With u"aaa", the time-out can only come from the empty budget, and it also guards against treating 0 as no limit at all, which is how ICU itself reads a time limit of zero. I expect the caller's domain, the name U_REGEX_TIME_OUT and a charge of 0. A plain call on the same text must then match at offset 0 with length 3, so the spent budget has not stayed behind in the expression.

A failure other than a time-out should report its use as well, or a caller could lose count after a stack overflow. The 300000-character text already produces U_REGEX_STACK_OVERFLOW, so I keep it in a variable and match it a second time with a budget of 10. The same error must come back, with a charge between 0 and 10. I do not demand more than 0, because how far the clock gets before the stack fills depends on the engine's frame size.

The rest is small. std::min needs the algorithm header, and the opening comment should mention the budget along with reuse. The existing checks keep their expectations, and the extra running time should be slight, since the runaway loop is capped at 25 units in total. The one thing I rely on from the implementation is that an empty budget uses the ICU time-out name, which follows from the documented promise that such a call times out at once.

@@ -1,10 +1,12 @@
 /*
  * Tests the regular expression wrapper, whose error names are those of ICU. compile() and
  * firstMatch() each return either a result or an error carrying the domain given at compile time.
- * A compiled expression is reused after matches and after failures.
+ * A compiled expression is reused after matches and after failures. firstMatch() can also draw on
+ * a budget of match time that several calls share; it then reports the units it took.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -44,6 +46,13 @@
     auto again = regex->firstMatch(c.text);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, c.expected);
+    // A few units of a shared budget are plenty for such short texts.
+    int used = -1;
+    auto budgeted = regex->firstMatch(c.text, 5, used);
+    ASSERT_TRUE(budgeted);
+    EXPECT_EQ(*budgeted, c.expected);
+    EXPECT_GE(used, 0);
+    EXPECT_LE(used, 5);
   }
 }
 
@@ -68,13 +77,54 @@
   EXPECT_EQ(timedOut.error().description, "U_REGEX_TIME_OUT");
   // With 300000 characters the backtracking stack runs out first, so a different error is
   // reported.
-  auto deep = runaway->firstMatch(std::u16string(300000, u'a') + u"b");
+  const std::u16string deepText = std::u16string(300000, u'a') + u"b";
+  auto deep = runaway->firstMatch(deepText);
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().description, "U_REGEX_STACK_OVERFLOW");
+  // A budget as large as the compiled limit gives the same error, and the units are still reported.
+  int used = -1;
+  auto deepBudgeted = runaway->firstMatch(deepText, 10, used);
+  ASSERT_FALSE(deepBudgeted);
+  EXPECT_EQ(deepBudgeted.error().description, "U_REGEX_STACK_OVERFLOW");
+  EXPECT_GE(used, 0);
+  EXPECT_LE(used, 10);
   // After the failures the expression still answers.
   auto fine = runaway->firstMatch(u"aaa");
   ASSERT_TRUE(fine);
   EXPECT_TRUE(fine->has_value());
 }
 
+// Budgets count units of the match clock, so these checks do not depend on the machine's speed.
+TEST(RegularExpression, RunawayMatchesUseUpASharedBudget) {
+  constexpr int kCompiledLimit = 10;
+  auto runaway = VAZRegularExpression::compile(u"(a|a)*$", false, "test.domain", kCompiledLimit);
+  ASSERT_TRUE(runaway);
+  const std::u16string text = std::u16string(40, u'a') + u"b";
+
+  // The compiled limit is the lower bound at first, the rest of the budget at the end.
+  int left = 25;
+  while (left > 0) {
+    int used = -1;
+    auto timedOut = runaway->firstMatch(text, left, used);
+    ASSERT_FALSE(timedOut);
+    EXPECT_EQ(timedOut.error().description, "U_REGEX_TIME_OUT");
+    // Fatal, since a call that reports no use would keep this loop going.
+    ASSERT_GT(used, 0);
+    ASSERT_LE(used, std::min(left, kCompiledLimit));
+    left -= used;
+  }
+
+  // With nothing left, even a text that matches easily times out.
+  int used = -1;
+  auto exhausted = runaway->firstMatch(u"aaa", left, used);
+  ASSERT_FALSE(exhausted);
+  EXPECT_EQ(exhausted.error().domain, "test.domain");
+  EXPECT_EQ(exhausted.error().description, "U_REGEX_TIME_OUT");
+  EXPECT_EQ(used, 0);
+  // The spent budget does not stay with the expression.
+  auto fine = runaway->firstMatch(u"aaa");
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(*fine, Match(std::pair<std::size_t, std::size_t>(0, 3)));
+}
+
 }  // namespace
